The checks of a list's base directory use names without quotes, so a long name in double quotes, blanks and all, is not covered there. Cover quoted names in the base directory cases and in a run over a list, with a destination directory and with a name that finds nothing. The selection list quotes such names, so file commands on long names depend on this.

The table of base directory cases has leading blanks, two names with different directories, a bare name and an empty list, but no name in it carries quotes. That matters because SelectionListText puts a name with a blank in double quotes, and SplitListText promises to take such a name whole and without its quotes. BaseDirectory and ForEachListedFile receive the same kind of text, so both have to read quotes the same way. If either of them cut its text at blanks by itself, the present table would still pass.

A concrete input shows the gap. The present case with C:\A\X.TXT and D:\B\Y expects C:\A\, and cutting at the first blank after the name gives that answer too. For "C:\My Docs\Quarterly Report.txt" in quotes followed by X.TXT, with the fallback C:\W, the same simple cut would leave a first piece of "C:\My with the quote still on it, and its directory part would be wrong. The new case expects C:\My Docs\, which only a reader that understands quotes gives. A second case puts the bare quoted name Quarterly Report.txt before C:\A\X.TXT and expects the fallback C:\My Docs with its closing backslash, because only the first name decides.

For the engine I prefer a separate test to more steps in an existing one, since the quoted name has to be followed through several stages: the base taken from the list, the pattern asked of the disk, and the name, directory and prefix given to the action. FakeDisk already logs each pattern, so the test can compare the whole log with the two expected finds. A quote left in a pattern, or a name broken in two, then shows up directly. The list is one quoted name with a directory and then the bare A.TXT, which must be looked for in C:\My Docs\ as well. The destination D:\Old Reports also has a blank, but it is a single path and not a list, so it takes no quotes and must come out as D:\Old Reports\.

The failing path deserves its own check. When "Gone Report.txt" in quotes matches nothing, the operation stops with 0, and noMatch is told the pattern, which is probably what the user gets to read. The test therefore expects the last log entry to be none C:\My Docs\Gone Report.txt, without quotes, and no action at all, although A.TXT follows in the list and would be found.

I leave out an unclosed quote and an empty pair of quotes, because those are questions for SplitListText alone and add nothing to what its callers do. The expectations rest on the documented contracts of these functions, so the program itself should need no change. Should one of the checks fail, it would point to a function that reads the list differently from SplitListText.

@@ -152,6 +152,9 @@
       {"  C:\\A\\X.TXT D:\\B\\Y", "C:\\W", "C:\\A\\"},  // the first name's directory
       {"X.TXT", "", ""},                                // no directory at all: the current one
       {"", "C:\\DOCS", "C:\\DOCS\\"},
+      // A quoted first name counts whole, blanks and all, and without its quotes.
+      {"\"C:\\My Docs\\Quarterly Report.txt\" X.TXT", "C:\\W", "C:\\My Docs\\"},
+      {"\"Quarterly Report.txt\" C:\\A\\X.TXT", "C:\\My Docs", "C:\\My Docs\\"},
   };
   // The base is the directory of the first name with a closing backslash; otherwise the fallback,
   // with a backslash added unless it already ends in one. With neither, the result is empty.
@@ -259,6 +262,35 @@
   EXPECT_EQ(done, std::vector<std::string>{"Z.TXT"});
 }
 
+// A quoted name is one name to the engine: searched, addressed and reported with its blanks and
+// without its quotes. The destination is a single path, so its blank needs no quotes.
+TEST(ForEachListedFile, AQuotedNameIsOneNameWithoutItsQuotes) {
+  FakeDisk disk;
+  disk.dirs = {"C:\\My Docs", "D:\\Old Reports"};
+  disk.files["C:\\My Docs\\Quarterly Report.txt"] = {{"Quarterly Report.txt", 9}};
+  disk.files["C:\\My Docs\\A.TXT"] = {{"A.TXT", 3}};
+  std::vector<std::string> done;
+  std::string destination = "D:\\Old Reports";
+  FileAction act = [&](const std::string& name, const std::string& dir, const std::string& prefix,
+                       std::uint64_t) {
+    done.push_back(dir + name + ">" + prefix);
+    return 1;
+  };
+  std::string list = "\"C:\\My Docs\\Quarterly Report.txt\" A.TXT";
+  EXPECT_EQ(ForEachListedFile(list, BaseDirectory(list, ""), &destination, disk.View(), act), 1);
+  EXPECT_EQ(done, (std::vector<std::string>{"C:\\My Docs\\Quarterly Report.txt>D:\\Old Reports\\",
+                                            "C:\\My Docs\\A.TXT>D:\\Old Reports\\"}));
+  EXPECT_EQ(disk.log, (std::vector<std::string>{"find C:\\My Docs\\Quarterly Report.txt",
+                                                "find C:\\My Docs\\A.TXT"}));
+
+  // One that finds nothing is reported whole and stops the list before A.TXT.
+  done.clear();
+  list = "\"Gone Report.txt\" A.TXT";
+  EXPECT_EQ(ForEachListedFile(list, "C:\\My Docs\\", nullptr, disk.View(), act), 0);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(disk.log.back(), "none C:\\My Docs\\Gone Report.txt");
+}
+
 DirEntry Entry(const char* name, const char* ext, std::uint64_t size, bool selected) {
   DirEntry e;
   e.name = name;
